SetToken refuses every token when the running executable's file name is not valid UTF-8, and then tells the user "The token is not valid UTF-8." Both are wrong: the name is only a remark in the token file, and the token is not at fault.

A program started under such a name should be able to store its token, with the unreadable bytes of the name replaced by U+FFFD in processName. If the file's text still cannot be produced, LastError should give the actual reason instead of blaming the token. Names that are valid UTF-8 must be recorded exactly as today.

SetToken puts three values into one JSON object: the scrambled token, the name of the running executable and a local timestamp. It then calls doc.dump with the strict error handler, which throws as soon as any string in the document is not valid UTF-8. The surrounding catch takes every std::exception and reports "The token is not valid UTF-8." So the message rests on the assumption that the token is what made dump throw.

That assumption does not hold. doc["token"] never receives the token itself but the result of TokenScrambler::Scramble, which is Base64 and therefore plain ASCII. The timestamp comes from asctime_r, which uses fixed English day and month names, so it is ASCII as well. That leaves processName. It comes from QV::currentExecutableName, which takes it from /proc/self/exe, and a Linux file name may hold any byte except a slash and NUL.

Take an executable called "caf\xe9-cli", a Latin-1 spelling, and the harmless token "abc". Today dump meets the byte 0xe9 followed by a hyphen, which is not a UTF-8 sequence, and throws. SetToken returns false, nothing is written, and LastError says that "abc" is not valid UTF-8. The reverse case shows the same mistake: under an ordinary executable name, the token "abc\xff" is scrambled to Base64, dumps without trouble and is stored. The text thus appears for good tokens and does not appear for the ones it describes.

The consequence is total for the affected program, because a different token cannot help. The session model shows LastError to the user after "The token could not be stored.", so the user is sent to look for a fault in a token that has none. The name is only a remark about who wrote the file, and it should not decide whether a token can be kept.

The smallest cure would be to switch the final dump from strict to replace. I prefer not to, because that handler would then cover the token field too. Should that field ever hold something other than valid UTF-8, replace would silently store a different token, whereas strict refuses to write. So I clean the name alone and leave the complete document strict. Dropping processName when it is malformed is another option, but it would remove a key that other local programs may look for, and it would discard the readable part of the name.

To clean the name I let nlohmann::json do the work instead of writing a UTF-8 decoder by hand. A JSON string holding the name is dumped with error_handler_t::replace, and the result is parsed back into a std::string. With "caf\xe9-cli" the byte 0xe9 becomes U+FFFD and the hyphen after it survives, so the stored name is "caf\uFFFD-cli" and SetToken goes on to write the file. With "kdoctor" the round trip returns "kdoctor" unchanged. An empty name, which is what the helper gives when the system cannot tell, stays empty.

Building the document fits better in a free function next to localTimestamp that takes the already scrambled token. SetToken then keeps its checks and the call to write, and the reasons for treating the three fields differently stand in one place. The keys, the indentation of 4 and the strict handler stay as they are, so a file written under a valid name has the same form as now.

The catch still has to stay, since SetToken lets no std::exception out today and callers rely on its bool result. Once the name is clean, I expect only unusual failures there, such as running out of memory. None of them says anything about the token's encoding, so the message should state that the text of the token file could not be built and append what() from the exception. The old sentence disappears from LastError altogether.

I do not want to start refusing tokens such as "abc\xff". They are stored today, the documented reasons for a failure do not include their encoding, and Base64 carries the bytes safely. HasControlCharacters lets them pass as well, because it rejects only bytes below 0x20 and 0x7f. Its comment speaks of UTF-8 bytes, though, which suggests a check that does not exist, so I reword it to say that validity is not examined there.

A test has to control the executable's name, so it probably needs a small helper program copied into a temporary folder under a name containing 0xe9 and started from there. It should pin down that SetToken returns true, that GetToken gives the same token back, and that processName holds U+FFFD where the bad byte was. Two simpler cases can run in the ordinary test process: processName equals the executable name when that is valid, and a token containing 0xff is still accepted and read back.

@@ -2,6 +2,9 @@
  * Stores one domain's API token in a scrambled JSON file and watches that file for changes.
  * TokenStorage forwards every call to JsonFileImpl, which prepares and checks the Kivo/SSO folders
  * when it is constructed. A folder problem found there turns off reading, writing and watching.
+ * Next to the token the file names the program that wrote it and the time. A program name that is
+ * not valid UTF-8 is recorded with U+FFFD for the bad bytes and does not stop the token from being
+ * stored.
  * Writes go through writeFileAtomic with mode 0600, and each FileWatcher notice causes a reread
  * whose result is compared with the last token seen before the callback runs.
  */
@@ -48,13 +51,38 @@
     char buffer[64] = {};
     struct tm local {};
     // Returns empty text when the time cannot be converted; asctime ends its text with a newline,
-    // which is dropped below.
+    // which is dropped below. Its day and month names are English in every locale, so the text is
+    // plain ASCII.
     if (!localtime_r(&now, &local) || !asctime_r(&local, buffer))
         return {};
     std::string text(buffer);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The name of the running program, fit for a JSON string. A file name may hold any bytes, while
+// JSON text must be UTF-8, so bytes that are not valid UTF-8 become U+FFFD.
+std::string processNameForJson()
+{
+    const nlohmann::json name = QV::currentExecutableName();
+    // The replace handler substitutes the bad bytes while writing, and parsing the result gives the
+    // cleaned name back. A valid name comes through unchanged.
+    const std::string quoted = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The whole text of a token file. Throws when the text cannot be built.
+std::string tokenFileText(const std::string& scrambledToken)
+{
+    nlohmann::json doc = nlohmann::json::object();
+    doc["token"] = scrambledToken;
+    // Only a remark about who wrote the file: an inexact name is better than a token not stored.
+    doc["processName"] = processNameForJson();
+    doc["timestamp"] = localTimestamp();
+    // The scrambled token is Base64 and the other two fields are valid UTF-8 by now. The handler
+    // stays strict all the same: replacing characters in "token" would silently store another token.
+    return doc.dump(4, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
 class JsonFileImpl : public TokenStorageImpl {
@@ -128,16 +156,10 @@
         if (TokenStorage::HasControlCharacters(token))
             return fail("The token holds control characters.");
         try {
-            nlohmann::json doc = nlohmann::json::object();
-            doc["token"] = TokenScrambler(mKey).Scramble(token);
-            doc["processName"] = QV::currentExecutableName();
-            doc["timestamp"] = localTimestamp();
-            // The strict handler throws on invalid UTF-8 rather than substituting characters, and
-            // the catch reports this as a UTF-8 error.
-            const std::string text = doc.dump(4, ' ', false, nlohmann::json::error_handler_t::strict);
-            return write(text);
-        } catch (const std::exception&) {
-            return fail("The token is not valid UTF-8.");
+            return write(tokenFileText(TokenScrambler(mKey).Scramble(token)));
+        } catch (const std::exception& e) {
+            // The token's own bytes are not the cause: they reach the JSON text as Base64.
+            return fail(std::string("The text of the token file could not be built: ") + e.what() + ".");
         }
     }
 
@@ -251,8 +273,9 @@
 {
     for (const char c : token) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        // Bytes are checked as unsigned, so UTF-8 bytes at 0x80 and above pass, while "ab\t" is
-        // rejected because tab is 0x09.
+        // Bytes are checked as unsigned, so those at 0x80 and above pass, while "ab\t" is rejected
+        // because tab is 0x09. Whether the high bytes form valid UTF-8 is not examined: the token
+        // file holds them as Base64.
         if (byte < 0x20 || byte == 0x7f)
             return true;
     }
